A building's reactions to "Head" hits interfere with one another. If a second hit lands while the building is still shaking, the first shake's switch-off cuts the new shake short. A switch-off left over from the fourth hit can also halt the tween during the collapse, and so can a hit that comes after the collapse. If a later collapse effect has no template, the effects already spawned stay in the scene for good.

Each hit before the fifth should give a full one-second shake from the start. The collapse tween should also start afresh, with no shake's switch-off stopping it. Hits that take the count past five should still be counted but cause no reaction. Spawned effects should always expire.

Both reactions drive the same RotationTween, and the shake ends through a call to OFFRotation that Invoke schedules one second ahead. BuildingRotation schedules that call on every hit and never withdraws an earlier one. SetEnabled is idempotent, so enabling a tween that is already on does not restart it. When hits come more than a second apart this does not matter. When they come closer together, the pending calls from earlier hits act on a tween that now belongs to a later reaction.

Take hits 1 and 2 at 0 and 0.6 seconds. Today the first hit enables the tween and schedules OFFRotation for 1.0, and the second finds the tween already on and schedules another call for 1.6. At 1.0 the tween goes off, so the second shake gets 0.4 seconds and never starts from the beginning, and the call at 1.6 has nothing left to do. With the change, the second hit cancels the call due at 1.0, restarts the tween at 0.6 and leaves one switch-off, due at 1.6.

The collapse suffers more. Its comment says that it schedules no switch-off for the tween, which is true, but it does not remove the one left by hit 4. With hit 4 at 10.0 and hit 5 at 10.3, OFFRotation still runs at 11.0 and halts the tween 0.7 seconds into the fall. Collapse therefore has to call CancelInvoke for that name before it starts the tween. It should also restart the tween, because otherwise the fall continues whatever part of the fourth shake was still playing.

Hits after the fifth reach the same fault by another route. The present test is `AttackingHit != kCollapsingHit`, so a count of 6 takes the shake branch and schedules a switch-off that stops the collapse a second later. Collapse disables the mesh collider, but the object may carry other colliders, and several contacts may probably be reported in one physics step, so I do not rely on the collider alone. An early return when the count is above kCollapsingHit closes this. I put it after the increment, so AttackingHit still goes to 6 and 7 as it does now, in case something reads the count. AttackingHit is also a registered field, so a building loaded with a count of 5 or more, which today shakes on every hit, will no longer react to hits at all. That follows from treating such a count as already collapsed, and it seems right to me.

One alternative is to let OFFRotation decide for itself whether it is still wanted, for example by checking the count or a stored time. OFFRotation is a registered operation that scene data may call by name, so a condition inside it would change what such a call does. A stored time would also need a new member in the header. CancelInvoke with a method name already does what is needed, and it leaves OFFRotation as a plain switch-off. I pass the name instead of using the version without arguments, so any other delayed call on this component survives.

The restart is a disable followed by an enable, since enabling the tween plays the turn from the start. A building hit in mid-shake therefore jumps back to the tween's starting angle. That is visible, but it is what a fresh shake means here. The effects read the building's rotation after the restart, so when the fifth hit interrupts a shake they probably take the starting angle instead of a mid-shake one.

The effects have a similar problem with leftovers. Today all three copies are spawned first, and their timed Destroy calls come only after the score is added. Spawn stops its caller when a template is missing, so if buildingexplosionsffect3 is unset, the first two copies are created and never scheduled for removal. Giving each copy its three-second life as soon as it is spawned fixes this. The missing template still stops the collapse before the score, the sound and the counts, exactly as now. I keep that because a missing template is an error in the scene data. Position, height and spawn order do not change: a building at (12, 2, -4) still gets its effects at (12, 5, -4).

The name "OFFRotation" would now be needed in Bind, in Invoke and in two CancelInvoke calls. Invoke does nothing when the name is not registered, so a typo would fail almost silently. One constant shared by all four uses replaces the comment that asks for both strings to be renamed together. The registered name itself stays the same, so scene data that uses it still works.

Tests should step the world by hand. Two hits 0.6 seconds apart should leave the tween enabled at 1.2 and disabled after 1.6. A fifth hit soon after the fourth should leave the tween enabled well past the fourth hit's switch-off time, and a sixth hit should raise AttackingHit to 6 without disabling the tween a second later. With the third template unset, the first two copies should be gone after three seconds and the score should be unchanged.

@@ -23,14 +23,35 @@
 constexpr int kCollapsingHit = 5;
 constexpr float kEffectHeight = 5;
 constexpr float kEffectLife = 3;
+constexpr float kShakeTime = 1;
+// The registered name of the call that ends a shake; Bind, Invoke and CancelInvoke share it.
+constexpr const char* kShakeEnd = "OFFRotation";
+
+// Enabling a tween that is already on does nothing, so it is switched off first; the turn then
+// plays from its start.
+void PlayFromStart(engine::RotationTween& tween) {
+    tween.SetEnabled(false);
+    tween.SetEnabled(true);
+}
+
+// Each copy gets its removal time as soon as it is made, so a missing template later in the
+// collapse leaves no earlier copy in the scene for good.
+void SpawnEffect(engine::Component& by, const engine::Ref<engine::GameObject>& original) {
+    // The height is fixed in the world and ignores the building's own: one standing at (12, 2, -4)
+    // gets its effects at (12, 5, -4).
+    const engine::Vec3 at(by.transform().position().x, kEffectHeight, by.transform().position().z);
+    engine::GameObject& effect = Spawn(by, original, at, by.transform().rotation());
+    by.world().Destroy(effect, kEffectLife);
+}
 
 }  // namespace
 
 void Building::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject->CompareTag("Head")) return;
     AttackingHit += 1;
-    // The test is for equality, so Collapse runs only as the count reaches 5: from 0, hits 1 to 4
-    // shake, hit 5 collapses, and a further hit would take the shake branch.
+    // From 0, hits 1 to 4 shake and hit 5 collapses. Later hits are still counted but get no
+    // reaction, because the switch-off of another shake would halt the tween of the collapse.
+    if (AttackingHit > kCollapsingHit) return;
     if (AttackingHit != kCollapsingHit) {
         BuildingRotation();
         return;
@@ -39,21 +60,16 @@
 }
 
 void Building::Collapse() {
-    // Unlike BuildingRotation, this schedules no switch-off for the tween.
-    gameObject().Require<engine::RotationTween>().SetEnabled(true);
+    // Unlike BuildingRotation, this schedules no switch-off for the tween, and it cancels the one
+    // that the last shake may have left pending.
+    CancelInvoke(kShakeEnd);
+    PlayFromStart(gameObject().Require<engine::RotationTween>());
     gameObject().Require<engine::Rigidbody>().SetIsKinematic(false);
     gameObject().Require<engine::MeshCollider>().SetEnabled(false);
-    // The height is fixed in the world and ignores the building's own: one standing at (12, 2, -4)
-    // gets its effects at (12, 5, -4).
-    const engine::Vec3 at(transform().position().x, kEffectHeight, transform().position().z);
-    const engine::Quat turn = transform().rotation();
-    engine::GameObject& first = Spawn(*this, BuildingExplosionEffect, at, turn);
-    engine::GameObject& second = Spawn(*this, buildingexplosioneffect2, at, turn);
-    engine::GameObject& third = Spawn(*this, buildingexplosionsffect3, at, turn);
+    SpawnEffect(*this, BuildingExplosionEffect);
+    SpawnEffect(*this, buildingexplosioneffect2);
+    SpawnEffect(*this, buildingexplosionsffect3);
     Globalscript::Score += Score;
-    world().Destroy(first, kEffectLife);
-    world().Destroy(second, kEffectLife);
-    world().Destroy(third, kEffectLife);
     AudioScript::instance->playHousesounds();
     CountInModes1And2(*this);
     // Mode 3 keeps a count for each kind of target, so the building adds its own here.
@@ -61,9 +77,10 @@
 }
 
 void Building::BuildingRotation() {
-    gameObject().Require<engine::RotationTween>().SetEnabled(true);
-    // The string must match the name given to Method in Bind, so rename both together.
-    Invoke("OFFRotation", 1);
+    // A switch-off still pending from an earlier shake would cut this one short.
+    CancelInvoke(kShakeEnd);
+    PlayFromStart(gameObject().Require<engine::RotationTween>());
+    Invoke(kShakeEnd, kShakeTime);
 }
 
 void Building::OFFRotation() {
@@ -78,7 +95,7 @@
         .Field("buildingexplosioneffect2", &Building::buildingexplosioneffect2)
         .Field("buildingexplosionsffect3", &Building::buildingexplosionsffect3)
         .Method("BuildingRotation", &Building::BuildingRotation)
-        .Method("OFFRotation", &Building::OFFRotation);
+        .Method(kShakeEnd, &Building::OFFRotation);
 }
 
 }  // namespace game
